When MovieDetailModel::withItem cannot make a video from an item, it returns null without a trace, so a video that does not open gives no clue why. Each such refusal should leave a diagnostic line on standard error that states the reason, without file titles. Results stay the same.

The last step of withItem tries the item as a DataWithNoBindModel and builds a model only if its fileType equals StudyValues::kVideoFileType, which is 2. Everything that gets past that check reaches a bare return nullptr. A document, a file whose fileType never arrived, an object of an unrelated class and an empty Value therefore all give the same silent null. The absent fileType matters most: fileType is an optional, so comparing an empty one with 2 is simply false, and a real video with incomplete data looks just like a document.

I put the message at that single return, because withItem is what knows why the item failed, while its callers, the movie list and the discussion code, only receive a null pointer. The wording goes into a small helper in the anonymous namespace, so withItem keeps its short shape. The headers I know of here offer no logging facility, so I use the standard streams, and std::cerr rather than std::clog because its output is flushed at once and survives a crash in a caller that forgets to check for null.

Take a DataWithNoBindModel with fileId 41 and fileType 1. Today it gives null and no output; afterwards it gives null and the reason "file 41 has fileType 1, not 2". With fileType missing, the reason reads "file 41 has fileType absent, not 2". A SubscribeDetailModel passed by mistake is reported by its className(), and a Value without an object gets its own text. An absent fileId is also written as "absent" instead of leaving a gap in the sentence.

The message carries the file's id but not its fileName, since titles do not belong in a log. The discussion code may pass items that are legitimately not videos, which would add some harmless lines; how often that happens still has to be checked. A test should pin down that these inputs still return null, and could capture standard error to tell an absent fileType from a fileType of 1.

@@ -6,6 +6,8 @@
  */
 #include "Models/Items/MovieDetailModel.h"
 
+#include <iostream>
+
 #include "Categories/OptionalFieldText.h"
 #include "Models/Items/DataWithNoBindModel.h"
 #include "Models/Items/MovieListModel.h"
@@ -13,6 +15,19 @@
 #include "Utils/StudyValues.h"
 
 namespace {
+
+// Why withItem has no model for the item, as the log tells it. A file is named by its id, never
+// by its title, and an absent fileType is told apart from one of another kind.
+std::string refusalReason(const Value& item) {
+    if (auto file = item.objectAs<DataWithNoBindModel>()) {
+        const std::string id = file->fileId ? std::to_string(*file->fileId) : "absent";
+        const std::string type = file->fileType ? std::to_string(*file->fileType) : "absent";
+        return "file " + id + " has fileType " + type + ", not " +
+               std::to_string(StudyValues::kVideoFileType);
+    }
+    if (auto object = item.object()) return "object of class " + object->className() + " is no video row";
+    return "the value holds no object";
+}
 
 // A missing count takes part in the subtraction as 0.
 int64_t viewsLeft(const std::optional<int64_t>& limit, const std::optional<int64_t>& used) {
@@ -78,6 +93,8 @@
     if (auto file = item.objectAs<DataWithNoBindModel>();
         file && file->fileType == StudyValues::kVideoFileType)
         return ofChannelFile(*file);
+    // Unbuffered, so the reason is out before a caller that forgot the check can crash.
+    std::cerr << "MovieDetailModel withItem: no model, " << refusalReason(item) << '\n';
     return nullptr;
 }
 
